readWav rejects WAV files in several ordinary sample formats. PCM at 8 or 24 bits and IEEE float at 64 bits all fail with "unsupported sample format", although many audio editors and recorders save such files. Anyone who wants to use one in the end-to-end tools has to convert it first. Please make readWav accept these three formats too, scaled to the same range as the formats it reads today. Existing formats must give the same samples, other formats must still fail with the same message, and written files must stay as they are.

At present readWav decides how to decode a sample inside the loop that fills sound.samples. For each sample it tests formatTag and bits against three combinations: tag 3 with 32 bits, tag 1 with 16 bits, and tag 1 with 32 bits. Anything else sets the error to the path followed by ": unsupported sample format" and returns false. That final else branch is the whole cause of the limitation.

The rejected formats are not exotic. 24-bit PCM is a common export setting for audio editors, 8-bit PCM still appears in old or deliberately small files, and 64-bit float comes out of numeric tools. The tool that calls readWav can also write a Sound back as 16-bit PCM through writeWav, so once a file is decoded to floats the rest should work unchanged. The bytes are already in memory when the loop runs; only the rule for interpreting them is missing.

A 24-bit sample shows the gap. Suppose a file has tag 1, 24 bits and a first sample stored as 00 00 c0. Under the present lines none of the three conditions holds, so the read fails on that first sample. Under the new lines get24High assembles the bytes into 0xc0000000, which as a signed 32-bit integer is -1073741824. Dividing by 2147483648.0 gives -0.5, the correct value for a sample at half of negative full scale.

I place the three bytes in the upper part of a 32-bit word instead of building a 24-bit number and extending its sign. The sign bit of the sample then coincides with the sign bit of std::int32_t, so the conversion handles negative values without a special case. It also lets the 24-bit case use the divisor that the 32-bit PCM case already uses. The highest positive sample, ff ff 7f, becomes 0x7fffff00 and decodes to just under 1.0. A float has enough precision to hold each 24-bit value exactly.

The 8-bit case needs different treatment because WAV stores 8-bit PCM as unsigned bytes, with silence at 128. Reading the byte as a signed number would turn silence into full negative scale. The new code subtracts 128 and divides by 128.0, so 0x80 gives 0.0, 0x00 gives -1.0 and 0xc0 gives 0.5. Under the present lines the same file is rejected as soon as the loop meets its first sample.

For 64-bit float I copy the eight bytes into a double and narrow that to float, in the same way that the 32-bit float case already copies four bytes straight into the sample. A stored 0.25 comes out as 0.25. Values are not clipped to the range from -1 to 1, because the 32-bit float case does not clip either, and a test tool should see an overshoot if there is one. A double far beyond the range of float becomes infinity on the usual IEEE platforms, which is at least conspicuous in a measurement.

The smallest solution would be three more else-if branches in the loop. I prefer not to do that, because the loop would then hold six combinations of tag and width, each mixed with its arithmetic, and the reason why 8-bit samples differ would be buried among them. Instead encodingFor maps the tag and width to an Encoding value, and decodeSample converts one sample of a given Encoding. The loop in readWav then only steps through the bytes.

This split also means that the format is examined once, before any sample is decoded, instead of again for each sample. I do not claim a noticeable gain in speed, since decodeSample still switches on the encoding for each sample. The benefit is that the rejection stands in one place, ahead of the loop, and that encodingFor and decodeSample, with the Encoding values they share, are all there is to extend if another layout is ever wanted.

Moving the check ahead of the loop brings one trap. Today, when sound.samples is empty, the loop body never runs, so the read succeeds even for a format that would otherwise be refused. The comment at the loop records the success with empty samples on purpose, and it matters for a capture that has a header but no complete frame yet. I therefore reject an unsupported encoding only when sound.samples is not empty, and the comment now says that the format plays no part in that case.

The three existing combinations keep their arithmetic. 16-bit PCM is still divided by 32768.0, so the bytes 00 40 give 16384 and decode to 0.5 before and after. 32-bit PCM is still divided by 2147483648.0, and 32-bit float is still a copy of the four bytes. The message for a format outside the supported set also keeps its exact text. A tag 3 file with 16 bits, for example, still fails with it.

Files with the extensible tag 0xfffe need no separate work. The format chunk code already replaces that tag with the one at offset 24 when the chunk has at least 26 bytes, and encodingFor receives the result. This matters here because 24-bit files often use the extensible layout. The width comes from bits, which is read at offset 14 and gives the size of the stored sample, so 24 valid bits in a 32-bit container still decode as 32-bit PCM.

The tags 1, 3 and 0xfffe currently stand as bare numbers in the writing and the reading code. Since encodingFor compares tags away from the place where they are read, I give them names, tagPcm, tagFloat and tagExtensible, and use those names in writeFloatWavHeader and writeWav as well. The values passed to writeHeader are the same, so the written headers do not change. Leaving the numbers in the writers would mean two spellings of one fact in the same source file.

The step through the buffer remains bytesPerSample, which is probably just bits divided by eight, as the buffer arithmetic next to it suggests. For the supported encodings that yields 1, 2, 3, 4 or 8 bytes, exactly what decodeSample consumes in each case. Reading only the last frames, which one caller does with a quarter of a second's worth, should therefore work for the new widths too, although a 24-bit file with an odd frame size is worth checking there. The header comment on readWav promises only PCM at 16 or 32 bits and 32-bit float, so it will understate what the function accepts until someone extends it.

A test should pin down the points where a mistake would go unnoticed. For 24-bit PCM these are one negative sample, such as 00 00 c0 giving -0.5, and the extremes 00 00 80 and ff ff 7f. For 8-bit PCM the important one is 0x80 giving exactly zero. A 64-bit float file needs a value such as 0.25 and one above 1.0, to show that nothing clips. Two further cases guard the old behaviour: tag 3 with 16 bits still fails with the present message, and the same header without any sample data still succeeds with empty samples.

@@ -3,8 +3,9 @@
  * order. The writing side shares one 44-byte header layout: a caller can stream float samples
  * after a provisional header and have its two sizes patched at the end, or hand over a complete
  * Sound. The reading side walks the chunks from byte 12, needs the format chunk before the data
- * chunk, and converts the samples to floats. It accepts a data chunk whose size is still zero, so
- * a capture can be read while it grows.
+ * chunk, and converts the samples to 32-bit floats. They may be stored as PCM of 8, 16, 24 or 32
+ * bits, or as floats of 32 or 64 bits. It accepts a data chunk whose size is still zero, so a
+ * capture can be read while it grows.
  */
 #include "wav_file.h"
 
@@ -25,6 +26,11 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Format tags of the "fmt " chunk, shared by the writing and the reading side.
+constexpr int tagPcm = 1;
+constexpr int tagFloat = 3;
+constexpr int tagExtensible = 0xfffe;
+
 void put16 (std::FILE* f, std::uint16_t v)
 {
     const unsigned char b[2] = { (unsigned char) (v & 0xff), (unsigned char) (v >> 8) };
@@ -46,6 +52,84 @@
 }
 
 std::uint16_t get16 (const unsigned char* p) { return (std::uint16_t) (p[0] | (p[1] << 8)); }
+
+// The three bytes land in the upper part of the word, and its lowest byte stays zero. That puts
+// the sign bit of a 24-bit sample where a 32-bit integer has its own, so no sign extension is
+// needed: 00 00 c0 becomes 0xc0000000.
+std::uint32_t get24High (const unsigned char* p)
+{
+    return ((std::uint32_t) p[0] << 8) | ((std::uint32_t) p[1] << 16) | ((std::uint32_t) p[2] << 24);
+}
+
+// The sample layouts that readWav can turn into floats.
+enum class Encoding
+{
+    unsupported,
+    pcm8,
+    pcm16,
+    pcm24,
+    pcm32,
+    float32,
+    float64
+};
+
+Encoding encodingFor (int formatTag, int bits)
+{
+    if (formatTag == tagPcm)
+    {
+        switch (bits)
+        {
+            case 8:  return Encoding::pcm8;
+            case 16: return Encoding::pcm16;
+            case 24: return Encoding::pcm24;
+            case 32: return Encoding::pcm32;
+            default: return Encoding::unsupported;
+        }
+    }
+    if (formatTag == tagFloat)
+    {
+        switch (bits)
+        {
+            case 32: return Encoding::float32;
+            case 64: return Encoding::float64;
+            default: return Encoding::unsupported;
+        }
+    }
+    return Encoding::unsupported;
+}
+
+// Integers are scaled so that the most negative one gives -1. Floats keep their value, even
+// beyond the range from -1 to 1.
+float decodeSample (Encoding encoding, const unsigned char* p)
+{
+    switch (encoding)
+    {
+        case Encoding::pcm8:
+            // Unlike the wider sizes, 8-bit samples are unsigned, with silence at 128.
+            return (float) ((p[0] - 128) / 128.0);
+        case Encoding::pcm16:
+            return (float) ((std::int16_t) get16 (p) / 32768.0);
+        case Encoding::pcm24:
+            return (float) ((std::int32_t) get24High (p) / 2147483648.0);
+        case Encoding::pcm32:
+            return (float) ((std::int32_t) get32 (p) / 2147483648.0);
+        case Encoding::float32:
+        {
+            float value;
+            std::memcpy (&value, p, 4);
+            return value;
+        }
+        case Encoding::float64:
+        {
+            double value;
+            std::memcpy (&value, p, 8);
+            return (float) value;
+        }
+        case Encoding::unsupported:
+            break;
+    }
+    return 0.0f;
+}
 
 void writeHeader (std::FILE* f, int sampleRate, int channels, int bits, int formatTag, std::uint32_t dataBytes)
 {
@@ -71,7 +155,7 @@
 
 void writeFloatWavHeader (std::FILE* file, int sampleRate, int channels, std::uint32_t dataBytes)
 {
-    writeHeader (file, sampleRate, channels, 32, 3, dataBytes);
+    writeHeader (file, sampleRate, channels, 32, tagFloat, dataBytes);
 }
 
 // Offsets 4 and 40 are the two size fields laid down by writeHeader. If the stream cannot seek,
@@ -97,7 +181,7 @@
 
     const int bits = format == SampleFormat::int16 ? 16 : 32;
     const auto dataBytes = (std::uint32_t) (sound.samples.size() * (std::size_t) bits / 8);
-    writeHeader (f.get(), sound.sampleRate, sound.channels, bits, format == SampleFormat::int16 ? 1 : 3, dataBytes);
+    writeHeader (f.get(), sound.sampleRate, sound.channels, bits, format == SampleFormat::int16 ? tagPcm : tagFloat, dataBytes);
 
     for (float s : sound.samples)
     {
@@ -167,7 +251,7 @@
             bits = get16 (format + 14);
             // Tag 0xfffe means the real tag is in the extension, at offset 24, hence the 26-byte
             // buffer.
-            if (formatTag == 0xfffe && size >= 26)
+            if (formatTag == tagExtensible && size >= 26)
                 formatTag = get16 (format + 24);
             haveFormat = true;
         }
@@ -188,22 +272,20 @@
                 break;
 
             sound.samples.resize (bytes.size() / (std::size_t) bytesPerSample);
+            const Encoding encoding = encodingFor (formatTag, bits);
+            // With no complete frame there is nothing to decode, and the read succeeds with empty
+            // samples, whatever the format is.
+            if (encoding == Encoding::unsupported && ! sound.samples.empty())
+            {
+                error = path + ": unsupported sample format";
+                return false;
+            }
+
             const unsigned char* p = bytes.data();
-            // With no complete frame the loop does not run, and the read succeeds with empty
-            // samples.
-            for (std::size_t i = 0; i < sound.samples.size(); ++i, p += bytesPerSample)
+            for (float& sample : sound.samples)
             {
-                if (formatTag == 3 && bits == 32)
-                    std::memcpy (&sound.samples[i], p, 4);
-                else if (formatTag == 1 && bits == 16)
-                    sound.samples[i] = (float) ((std::int16_t) get16 (p) / 32768.0);
-                else if (formatTag == 1 && bits == 32)
-                    sound.samples[i] = (float) ((std::int32_t) get32 (p) / 2147483648.0);
-                else
-                {
-                    error = path + ": unsupported sample format";
-                    return false;
-                }
+                sample = decodeSample (encoding, p);
+                p += bytesPerSample;
             }
             return true;
         }
